Make the three named-pipe tests survive a failed open. They write into the fifo from a second thread. When Recording::open throws in SpoolsANamedPipe or LeavesNoSpoolFileBehind, that thread is never joined and the whole test program is terminated, so the remaining tests do not run. In NamesTheFolderThatCannotHoldTheSpoolFile, opening is expected to fail, and the writer can then be caught with no reader left, which can end the process with SIGPIPE. An open that throws should cost only the test it happens in, with the writer ended cleanly and every existing check kept.

The three fifo tests share one pattern: a local std::thread called writer fills the fifo, the main thread opens the recording, and writer.join() follows as a plain statement. That works only if control reaches the join. Recording::open reports unreadable input by throwing ReadError, and in SpoolsANamedPipe and LeavesNoSpoolFileBehind nothing catches it between the start of the thread and the join. Unwinding then destroys a joinable std::thread, which calls std::terminate. A regression in spooling would therefore abort the test program instead of showing up as one failed test.

NamesTheFolderThatCannotHoldTheSpoolFile is better protected, because openPathError turns a ReadError into a message. It also opens the fifo with O_RDONLY | O_NONBLOCK before joining, so that a writer still waiting for a reader can go on. Any exception other than ReadError still passes through openPathError, though, and meets the same joinable thread.

That test has a second weakness, which lies in timing. Recording::open probably opens the fifo first and only then finds that /no/such/folder cannot hold a spool file. If it closes its end after the writer's open has returned but before the bytes are written, the fifo has no reader and the write raises SIGPIPE, whose default action ends the process. The nonblocking open comes too late to prevent this, since it happens only after openPathError has returned.

A bare std::jthread would be the smallest replacement, as its destructor joins. It is not enough here: if opening throws before the fifo has been opened for reading, the writer is still blocked in its own open, and the join would wait forever. The join and the extra reader belong together, so I put both in the destructor of a small class, FifoWriter, and let all three tests use it. Opening the extra reader before the writer starts looks simpler, but then the writer could open, write and close before Recording::open arrives, and a blocking open for reading would wait for a writer that has already gone.

For SIGPIPE I block the signal with pthread_sigmask inside the writer thread. The write then fails with EPIPE, the stream merely goes bad, and the thread ends. On Linux this signal is directed at the thread that wrote, so it stays pending there and disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling under which every other test runs.

Take a spooling failure in LeavesNoSpoolFileBehind that throws ReadError before the fifo is opened. Under the present lines the exception destroys writer while it is joinable, and the process terminates. Under the new lines the destructor of FifoWriter opens the fifo for reading, the blocked writer proceeds, the join returns, and the test framework records the exception as a failure of that test. For the spool folder "/no/such/folder", with the reader closed just before the write, the present lines can die from SIGPIPE, while the new lines get EPIPE in the writer and go on to compare the message.

Lifetimes need some care. The writer refers to the Scratch, so it has to be declared after the Scratch in each test; it is then destroyed first, while the fifo still exists. The thread has to be the last member, so that the content is in place before the thread starts. The extra reader never consumes anything, so the content must fit into the pipe's buffer. What smallFile() builds is only a few hundred bytes, far below that limit, and I state the condition in a comment for whoever passes something larger.

On the successful path the join moves to the end of the test, after the checks. That is safe, because those checks look at the opened recording and the spool folder, neither of which depends on the writer having been joined. The expectations on the sample count, the empty folder and the message stay as they are. I add no test that provokes a termination on purpose; the existing refusal test already exercises the path where opening fails while a writer is active.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,40 @@
 
 private:
     static inline int counter = 0;
+};
+
+/// Fills the fifo of a test on a thread of its own, because opening a fifo waits for both ends. The
+/// thread is joined at the end of the test, also when opening the recording throws.
+class FifoWriter {
+public:
+    // The fifo must outlive the writer. The content must fit into the buffer of a pipe, since
+    // nobody reads it when opening the recording fails.
+    FifoWriter(const Scratch& fifo, Bytes content)
+        : m_fifo(fifo), m_content(std::move(content)), m_thread([this] { run(); })
+    {
+    }
+    ~FifoWriter()
+    {
+        // Gives a reader to a writer that still waits for one, so that the join ends in any case.
+        const int drain = ::open(m_fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        ::close(drain);
+    }
+
+private:
+    void run() const
+    {
+        // When the reader gives up early the write shall just fail; SIGPIPE would end all tests.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        m_fifo.write(m_content.span());
+    }
+
+    const Scratch& m_fifo;
+    const Bytes m_content;
+    std::thread m_thread; // last, as it uses the others
 };
 
 // Returns the empty string when opening succeeds; only ReadError is caught, so any other exception
@@ -117,11 +152,8 @@
 {
     const Scratch scratch;
     ASSERT_EQ(::mkfifo(scratch.path.c_str(), 0600), 0);
-    // Opening a fifo waits for both ends, so the writer must run beside Recording::open and is
-    // joined only after the whole content was read.
-    std::thread writer([&] { scratch.write(smallFile().span()); });
+    const FifoWriter writer(scratch, smallFile());
     const Recording recording = Recording::open(scratch.path.string());
-    writer.join();
     RecordedSink sink;
     EXPECT_EQ(recording.deliver(sink).samples, 1u);
     EXPECT_EQ(sink.comms.at(0).comm, "name");
@@ -154,11 +186,10 @@
     const Scratch fifo;
     fs::create_directory(folder.path);
     ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
-    std::thread writer([&] { fifo.write(smallFile().span()); });
+    const FifoWriter writer(fifo, smallFile());
     OpenOptions options;
     options.spoolFolder = folder.path.string();
     const Recording recording = Recording::open(fifo.path.string(), options);
-    writer.join();
     // The spool file made in the given folder is gone once opening ends.
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
@@ -167,14 +198,10 @@
 {
     const Scratch fifo;
     ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
-    std::thread writer([&] { fifo.write(smallFile().span()); });
+    const FifoWriter writer(fifo, smallFile());
     OpenOptions options;
     options.spoolFolder = "/no/such/folder";
     const std::string message = openPathError(fifo.path.string(), options);
-    const int drain =
-        ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK); // lets the writer end in any case
-    writer.join();
-    ::close(drain);
     EXPECT_NE(message.find("no temporary file can be made in /no/such/folder"), std::string::npos)
         << message;
 }
